The frame benchmarks measure scenes that are already loaded and running. Each scene is loaded before timing starts, so the moment when a player moves from one screen to another, the likeliest place for a visible hitch, shows up in no figure. I want benchmarks for going from the home room to the playground, the three drawing scenes, the parents' gallery and the parent screen, and back again. For each direction they should report the frame that builds the new scene, its first frame and the slowest frame soon afterwards. Existing benchmarks must keep their names and counters.

The comment on Playground states the limit plainly: a scene is loaded once per benchmark, and what gets timed is the frames that follow. That suits steady-state questions such as how much a frame costs while a finger draws. It says nothing about the frame in which one scene is torn down and another is built, because that work is finished before the first sample is taken.

That frame matters most to someone holding the device. A steady frame that costs a millisecond more is hard to notice, while a single long frame on the way from the home room to a drawing page is seen as a freeze. If a scene builder becomes slower today, update_median_ms and update_max_ms of that scene's benchmark do not reflect it.

The engine already offers the right way to trigger a change. World::LoadSceneAsync takes a request at once and lets the old scene run to the end of the current frame. It builds the new scene at the end of the next frame, and the operation it returns then reads isDone. I prefer this over World::LoadSceneNow, which replaces the scene outside the frame loop and is meant for boot and tests. Timing LoadSceneNow would give a construction cost, but not the length of a frame as a player experiences it.

Playground::Frame is already a good measuring tool for this. It times the whole App::RunFrame and subtracts renderMs and presentMs, so its first value holds everything else, including the work at the end of the frame. Scene loads belong to frame phase 9, so the build lands in the update figure of the frame that completes the load. I therefore need no new hook, and I do not depend on whether the present hook runs before or after the build within that phase.

I keep three figures per change because they point at different causes. The build figure is the update time of the frame in which the load completes. The first figure is update plus render of the next frame, when the new scene's components start and are drawn for the first time; any texture work done on first use would probably fall there. The settle figure is the slowest of the next 30 frames, which catches work that a scene postpones by a few frames.

Render stays out of the build figure on purpose. In that frame the renderer still draws the old scene, so its render time belongs to the scene being left. The old scene's own update is still inside the figure, and I accept that, since the player waits for it too. The comment on the build field says that it is the update of that frame, so nobody should read it as pure builder time.

Take a frame with assumed times: RunFrame lasts 90 ms in total, of which 6 ms is render and 1 ms is present. Frame returns 83 and 6. Today no benchmark requests a change while it is sampling, so such a pair never reaches a counter. With the new method the loop stores 83 as the build time. If the following frame returns 9 and 12, first becomes 21, and if the slowest of the 30 later frames returns 4 and 7, settle becomes 11.

The number of frames follows from the load's contract. A request made between frames should need two frames to complete, then comes the first frame and then 30 settling frames, so one change takes 33 frames and a round trip takes 66. Ten iterations give 660 frames after the warm-up, which is close to the 480 frames of the parent screen benchmark and keeps the run affordable. Ten samples per direction are few, but enough for a median and a maximum of such a coarse event.

Two failure cases need care. A name without a builder yields an operation that is done with failed set, while the old scene stays in place; without a check, the benchmark would report the home room's ordinary frames as a scene change. A load that never completes would hang the run. ChangeScene therefore stops waiting after 60 frames and returns false in both cases, and the benchmark calls SkipWithError and leaves its loop. An error in the output is far better than a plausible wrong number.

Each iteration starts and ends in the home room, so every entry to a scene is made from the same place. I report the two directions separately, with counters that begin with enter and leave. Returning means building the home room, while entering means building the target, and one mixed median would hide a regression in either. The benchmark's own iteration time covers the whole round trip including the settling frames, so the counters are the figures to read, and the comment on the benchmark says so.

I considered adding a scene change to the existing benchmarks, for instance halfway through a run. That would change what their update_max_ms and render_max_ms mean and make them useless for comparison with earlier figures. Separate benchmarks leave those loops alone. The scenes differ only by name, so one function registered through BENCHMARK_CAPTURE covers all six, and each still appears as its own entry that can be filtered on the command line.

The new report needs the same maximum that Report computes inline twice, with a guard for an empty vector each time. I move that expression into a small helper next to Median and let Report use it. For an empty vector it still gives 0 and otherwise the largest element, so update_max_ms and render_max_ms keep their values. The empty case is also reached by the new code, when the very first change fails and nothing has been recorded.

Some comments have to follow. The description of Playground claims that the scene is loaded once per benchmark, which stops being true once a benchmark can change it. The file's opening comment lists what is measured and should mention the changes as well. I also include the string, string_view and utility headers directly, because the code here relies on those types and should not depend on other headers to bring them in.

There is no timing threshold worth asserting, since the figures depend on the machine. What should be checked is that each of the six new entries runs without the skip error, which shows that the scene names are registered and that loads complete within the limit. It is also worth checking that every entry prints both an enter and a leave group with a build, first and settle maximum. Whether assets stay cached between visits still has to be checked; if they do, the first visit will probably show up in the maximum and not in the median.

@@ -1,7 +1,9 @@
 // One headless frame of a scene (software renderer, 1920 × 1080): the
 // playground, the home room and the free drawing scene, split into update
 // (everything but drawing and presenting) and render, in milliseconds per
-// frame: median and maximum over the run.
+// frame: median and maximum over the run. Changes between the home room and
+// the other scenes are measured as well: the frame that builds the new scene,
+// the first frame it runs and the slowest of the frames soon after.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/scenes/AdsPlayground.h"
@@ -49,6 +54,8 @@
     return v[v.size() / 2];
 }
 
+double Maximum(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
 void PushFinger(Uint32 type, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -59,8 +66,16 @@
     SDL_PushEvent(&e);
 }
 
-// A scene (the playground unless named), loaded once per benchmark; render and
-// present are timed by hooks of their own so the rest of the frame is the update.
+// What one change of scene costs, in milliseconds (presenting left out).
+struct SceneChangeTimes {
+    double build = 0;   // update of the frame at whose end the new scene is built
+    double first = 0;   // update and render of the new scene's first frame
+    double settle = 0;  // update and render of the slowest frame after that
+};
+
+// A scene (the playground unless named), loaded before the timing starts and
+// kept unless the benchmark changes it; render and present are timed by hooks
+// of their own so the rest of the frame is the update.
 struct Playground {
     double renderMs = 0, presentMs = 0;
     int hooks[2] = {0, 0};
@@ -111,13 +126,30 @@
         double total = Ms(Clock::now() - t);
         return {total - renderMs - presentMs, renderMs};
     }
+    // Changes to `scene` with an asynchronous load, as during play, then runs its
+    // first frame and `settleFrames` more. False when the scene was not loaded.
+    bool ChangeScene(std::string_view scene, int settleFrames, SceneChangeTimes& out) {
+        auto load = World::LoadSceneAsync(std::string(scene));
+        // The last frame of the wait is the one that builds the scene; the limit
+        // only keeps a load that never completes from hanging the run.
+        for (int i = 0; i < 60 && !load->isDone; ++i) out.build = Frame().first;
+        if (!load->isDone || load->failed) return false;
+        auto [update, render] = Frame();
+        out.first = update + render;
+        out.settle = 0;
+        for (int i = 0; i < settleFrames; ++i) {
+            auto [u, r] = Frame();
+            out.settle = std::max(out.settle, u + r);
+        }
+        return true;
+    }
 };
 
 void Report(benchmark::State& state, const std::vector<double>& update, const std::vector<double>& render) {
     state.counters["update_median_ms"] = Median(update);
-    state.counters["update_max_ms"] = update.empty() ? 0 : *std::max_element(update.begin(), update.end());
+    state.counters["update_max_ms"] = Maximum(update);
     state.counters["render_median_ms"] = Median(render);
-    state.counters["render_max_ms"] = render.empty() ? 0 : *std::max_element(render.begin(), render.end());
+    state.counters["render_max_ms"] = Maximum(render);
 }
 
 // A finger draws without pause: a wavy stroke across the page, lifted and put
@@ -287,3 +319,50 @@
 BENCHMARK(BM_ParentalSceneFrame)->Iterations(480)->Unit(benchmark::kMillisecond);
 
 }  // namespace
+
+namespace {
+
+// Medians and maxima of the changes in one direction; `direction` starts the counters' names.
+void ReportChanges(benchmark::State& state, const std::string& direction,
+                   const std::vector<SceneChangeTimes>& changes) {
+    std::vector<double> build, first, settle;
+    for (const SceneChangeTimes& c : changes) {
+        build.push_back(c.build);
+        first.push_back(c.first);
+        settle.push_back(c.settle);
+    }
+    state.counters[direction + "_build_median_ms"] = Median(build);
+    state.counters[direction + "_build_max_ms"] = Maximum(build);
+    state.counters[direction + "_first_median_ms"] = Median(first);
+    state.counters[direction + "_first_max_ms"] = Maximum(first);
+    state.counters[direction + "_settle_median_ms"] = Median(settle);
+    state.counters[direction + "_settle_max_ms"] = Maximum(settle);
+}
+
+// From the home room to a scene and back, half a second in each. The time of
+// an iteration is the whole round trip; the cost of the changes themselves is
+// in the counters ("enter" to the scene, "leave" back to the home room).
+void BM_SceneChange(benchmark::State& state, std::string_view scene) {
+    constexpr int SETTLE_FRAMES = 30;
+    Playground p(MAIN_MENU_SCENE, 120);
+    std::vector<SceneChangeTimes> enter, leave;
+    for (auto _ : state) {
+        SceneChangeTimes there, back;
+        if (!p.ChangeScene(scene, SETTLE_FRAMES, there) || !p.ChangeScene(MAIN_MENU_SCENE, SETTLE_FRAMES, back)) {
+            state.SkipWithError("a scene was not loaded");
+            break;
+        }
+        enter.push_back(there);
+        leave.push_back(back);
+    }
+    ReportChanges(state, "enter", enter);
+    ReportChanges(state, "leave", leave);
+}
+BENCHMARK_CAPTURE(BM_SceneChange, Playground, PLAYGROUND_SCENE)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneChange, NormalColorDrawing, "NormalColorDrawing")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneChange, NeonColorDrawing, "NeonColorDrawing")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneChange, ColoringImage, "ColoringImage")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneChange, ParentsArtGallery, "ParentsArtGallery")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneChange, ParentalScene, "ParentalScene")->Iterations(10)->Unit(benchmark::kMillisecond);
+
+}  // namespace
